A table can be read in primary order, by a secondary index, or by one field in ascending order. Reports often need more, such as city first and then the highest amount first, and today callers have to sort the records themselves.

Let the index name also be a list of fields separated by semicolons, where a minus sign before a field reverses it: `City;-Amount`. Seeking, including with only the leading values, should follow that order. Names that work today keep their meaning. An insert, update or remove given an unusable order should fail before the table is rewritten.

`ordering_for` turns an index name into a `KeyOrder` and a list of positions. It first looks for a secondary index of that name. If there is none, it tries the name as a field, and then once more without a leading `I`. Whatever it finds in that second branch becomes a single slot. Several slots are possible only when an index file supplies them, so a caller who wants city and then amount has no way to ask for it unless someone has built such an index.

Direction is missing altogether. The sort and the binary search in `seek` both test whether `compare_keys` gives a result below 0 on the whole `KeyOrder`, so each slot ascends. Nothing in `Ordering` could say that one field runs the other way.

Take three records in physical order: Oslo with 3, Bergen with 1 and Oslo with 7. Asked for `City;-Amount`, the present lines look for a field with exactly that name and find none. The `I` fallback does not apply, because the name starts with `C`, and the call ends in the error `no index 'City;-Amount'`. With the new lines the name becomes `City` ascending and `Amount` descending, and the positions are 1, 2, 0: Bergen, then Oslo with 7, then Oslo with 3.

I interpret the list only as a last resort. The index lookup, the field lookup and the `I` fallback run first, on the whole name and in the same sequence as now. A field whose own name contains a semicolon or starts with a minus sign is therefore still found when it is asked for alone. A name that matches nothing still gets the `no index` error with the full text the caller passed, which is also what a list with an unknown or empty entry gets.

For the direction I considered a flag for each slot that negates the result of `compare_keys`. That does not work on a comparison of the whole key, because the result does not say which field decided it. The comparison has to go field by field. I therefore keep a one-field `KeyOrder` for each entry of a list, together with its direction, in `parts`. They are built once when the name is resolved, because building them inside the comparator would copy a slot for every comparison of the sort.

For a descending field I swap the two arguments instead of changing the sign of the result. This way `compare_keys` stays the sole authority on how values of a type compare, and whatever it does with blanks is simply reversed along with everything else.

The existing `order` member still holds all the slots, because `encode_key` needs them to place the key values at their offsets. When `parts` is empty, which is the case for an index or a single field, `compare_in` passes straight through to `compare_keys` on `order`. Those orders do not take the new path at all. The sort now passes the number of slots explicitly where it used to rely on the default; I take that default to mean every field, which is worth confirming in its declaration.

`seek` has to use the same comparison as the sort, since a binary search over positions sorted by another rule can land anywhere. Its meaning becomes "the first record that does not come before the key in this order". With the example above, seeking Oslo and 5 passes Bergen, then passes Oslo with 7 because 7 comes before 5 when amounts descend, and stops at index 2 on Oslo with 3. In `Exact` mode the final comparison is not 0, so the result is false while the cursor stands on that record.

A partial key needs no special handling. `fields` is the number of values given, and `compare_in` looks at only that many parts. Seeking just Oslo compares the city alone and stops at index 1, which is the Oslo record with the highest amount. That is the natural starting point for a report on one city.

Naming the same field twice needs a decision. The second mention can never change the sort, but it does harm a seek: `encode_key` writes each value at its slot's offset, so two values for one field would land in the same place and the later one would win. I refuse such a list with an error that names the field. Blob fields are refused in a list with the same message as for a single field.

Entries are trimmed of spaces at both ends and after the minus sign, so `City; -Amount` works too. Spaces inside a field name stay. One limit follows from the syntax: within a list, a leading minus always means descending, so a field whose name really begins with one can only be ordered on in ascending order by itself. The `I` prefix is likewise not accepted inside a list, because it imitates an index name and a list is made of fields.

A longer name is also easier to mistype, and that matters for changes. In `change`, nothing between the call of `edit` and the filling of the `BuildRequest` looks at `index_name`. For an insert or update, a bad name probably comes to light only when the resulting cursor is made, after the files have been replaced, so the caller would see an error although the record is stored. Separating the resolution of a name into `resolve_order` lets me run it against the fresh snapshot right after `edit`, while the old files are still in place. This also covers an unknown single name, and that is a difference a caller can notice.

Splitting the function has a second benefit: the positions stay the concern of `ordering_for`, while `resolve_order` needs only the snapshot and can be static. The index is then found through `find_index` in both places. Equal records keep their physical order even under a descending field, because `std::stable_sort` stays and the comparison returns 0 for ties in either direction.

Tests should pin down the order 1, 2, 0 from the example, the full and partial seeks on it, and walking it backwards with `prior`. They should also check that a single descending field works, that a repeated field, an unknown field and a trailing semicolon are refused, and that an index or a plain field gives the same sequence as before. One more should insert with an unknown order name, expect the error, and then find the record count unchanged after opening the table again.

@@ -139,9 +139,19 @@
 
 class ParadoxTable;
 
-// An order of the loaded records: positions into the physical order, sorted by `order`.
+// One field of an order given as a list of fields: a key order of its own, and its direction.
+struct OrderPart {
+  KeyOrder order;
+  bool descending = false;
+};
+
+// An order of the loaded records: positions into the physical order, sorted as compare_in says.
 struct Ordering {
+  // All fields together; key values for a seek are encoded at these slots.
   KeyOrder order;
+  // For a list of fields one part for each slot of `order`. Empty for an index or a single field,
+  // where `order` alone decides.
+  std::vector<OrderPart> parts;
   // For records with the names C, A, B in physical order, an ordering by name holds 1, 2, 0.
   std::vector<std::size_t> positions;
 };
@@ -160,6 +170,46 @@
     encode_value(slot.def, key[i], std::span<std::uint8_t>(buffer.data() + slot.offset, slot.length), code_page);
   }
   return buffer;
+}
+
+// Compares the first `fields` fields of two record-sized buffers; below 0 means that `a` comes
+// first in the ordering.
+int compare_in(const Ordering& ordering, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+               int fields) {
+  if (ordering.parts.empty()) return compare_keys(ordering.order, a, b, fields);
+  for (int i = 0; i < fields; ++i) {
+    // A descending field is compared with the sides exchanged, so greater values come first.
+    const OrderPart& part = ordering.parts[i];
+    const int result = part.descending ? compare_keys(part.order, b, a, 1) : compare_keys(part.order, a, b, 1);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// One entry of a list of fields, as written by the caller.
+struct OrderField {
+  std::string_view name;
+  bool descending;
+};
+
+// Splits "City;-Amount" into City ascending and Amount descending. Spaces around the names are
+// dropped. An entry without a name is kept, so that the caller can refuse it.
+std::vector<OrderField> split_order(std::string_view text) {
+  const auto trim = [](std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+  };
+  std::vector<OrderField> fields;
+  for (;;) {
+    const auto end = text.find(';');
+    std::string_view name = trim(text.substr(0, end));
+    const bool descending = !name.empty() && name.front() == '-';
+    if (descending) name = trim(name.substr(1));
+    fields.push_back(OrderField{name, descending});
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // What find_in needs from a cursor of either kind: the table it belongs to, and the raw bytes of
@@ -363,10 +413,10 @@
     // 1, 3, 3, 5 a search for 3 gives index 1, the first of the equal ones; a search for 4 gives
     // index 3, where Exact then reports false.
     const auto it = std::partition_point(positions.begin(), positions.end(), [&](std::size_t p) {
-      return compare_keys(ordering_->order, loaded_->bytes[p], wanted, fields) < 0;
+      return compare_in(*ordering_, loaded_->bytes[p], wanted, fields) < 0;
     });
     if (!move_to(it - positions.begin())) return false;
-    if (mode == SeekMode::Exact) return compare_keys(ordering_->order, current_bytes(), wanted, fields) == 0;
+    if (mode == SeekMode::Exact) return compare_in(*ordering_, current_bytes(), wanted, fields) == 0;
     return true;
   }
   bool at_record() const override { return at_ >= 0 && at_ < static_cast<std::ptrdiff_t>(size()); }
@@ -503,6 +553,65 @@
     return *loaded_;
   }
 
+  // Null means that the table has no secondary index of that name.
+  static const SecondaryIndex* find_index(std::string_view name, const TableSnapshot& snapshot) {
+    for (const auto& candidate : snapshot.indexes) {
+      if (same_name(candidate.def.name, name)) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // The order that a name stands for, still without positions: a secondary index, a single field
+  // (also with an I before its name), or a list of fields such as "City;-Amount", where the minus
+  // sign makes a field descend. The list comes last, so a field with such characters in its own
+  // name is still found by it.
+  static Ordering resolve_order(std::string_view name, const TableSnapshot& snapshot) {
+    Ordering ordering;
+    const TableFile& db = *snapshot.db;
+    ordering.order.code_page = db.header().code_page;
+    ordering.order.kind = db.key_order().kind;
+    const auto slot_of = [&](std::string_view field) -> const FieldSlot* {
+      for (const auto& slot : db.slots()) {
+        if (same_name(slot.def.name, field)) return &slot;
+      }
+      return nullptr;
+    };
+    if (const SecondaryIndex* index = find_index(name, snapshot)) {
+      for (const auto& field : index->def.fields) ordering.order.slots.push_back(*slot_of(field));
+      if (index->def.case_insensitive) ordering.order.kind = SortKind::International;
+      return ordering;
+    }
+    const auto add_slot = [&](const FieldSlot& slot) {
+      if (is_blob_type(slot.def.type)) throw DatabaseError(db.name() + ": cannot order by the blob field '" + slot.def.name + "'");
+      ordering.order.slots.push_back(slot);
+    };
+    const FieldSlot* slot = slot_of(name);
+    if (slot == nullptr && name.size() > 1 && (name[0] == 'I' || name[0] == 'i')) slot = slot_of(name.substr(1));
+    if (slot != nullptr) {
+      add_slot(*slot);
+      return ordering;
+    }
+    for (const OrderField& field : split_order(name)) {
+      slot = field.name.empty() ? nullptr : slot_of(field.name);
+      if (slot == nullptr) throw DatabaseError(db.name() + ": no index '" + std::string(name) + "'");
+      // Two key values for one field would be encoded at the same place, and a seek would see only
+      // the second.
+      for (const auto& other : ordering.order.slots) {
+        if (same_name(other.def.name, slot->def.name)) {
+          throw DatabaseError(db.name() + ": the order names the field '" + slot->def.name + "' twice");
+        }
+      }
+      add_slot(*slot);
+      OrderPart part;
+      part.order.code_page = ordering.order.code_page;
+      part.order.kind = ordering.order.kind;
+      part.order.slots.push_back(*slot);
+      part.descending = field.descending;
+      ordering.parts.push_back(std::move(part));
+    }
+    return ordering;
+  }
+
   std::shared_ptr<const Ordering> ordering_for(std::string_view name, const TableSnapshot& snapshot,
                                                const LoadedRecords& records) {
     // Only orderings of the table's own snapshot are looked up and kept. One made for fresh files
@@ -513,23 +622,9 @@
         if (same_name(key, name)) return ordering;
       }
     }
-    auto ordering = std::make_shared<Ordering>();
+    auto ordering = std::make_shared<Ordering>(resolve_order(name, snapshot));
     const TableFile& db = *snapshot.db;
-    ordering->order.code_page = db.header().code_page;
-    ordering->order.kind = db.key_order().kind;
-    const auto slot_of = [&](std::string_view field) -> const FieldSlot* {
-      for (const auto& slot : db.slots()) {
-        if (same_name(slot.def.name, field)) return &slot;
-      }
-      return nullptr;
-    };
-    const SecondaryIndex* index = nullptr;
-    for (const auto& candidate : snapshot.indexes) {
-      if (same_name(candidate.def.name, name)) index = &candidate;
-    }
-    if (index != nullptr) {
-      for (const auto& field : index->def.fields) ordering->order.slots.push_back(*slot_of(field));
-      if (index->def.case_insensitive) ordering->order.kind = SortKind::International;
+    if (const SecondaryIndex* index = find_index(name, snapshot)) {
       std::vector<std::vector<std::uint8_t>> keys;
       // The index is matched to the records by their primary keys, which are the first
       // key_length() bytes of each record.
@@ -537,12 +632,6 @@
       // No result leaves the positions empty, and the sort further down takes over with the same
       // order.
       if (auto order = order_from_index(*index->data, db, keys)) ordering->positions = std::move(*order);
-    } else {
-      const FieldSlot* slot = slot_of(name);
-      if (slot == nullptr && name.size() > 1 && (name[0] == 'I' || name[0] == 'i')) slot = slot_of(name.substr(1));
-      if (slot == nullptr) throw DatabaseError(db.name() + ": no index '" + std::string(name) + "'");
-      if (is_blob_type(slot->def.type)) throw DatabaseError(db.name() + ": cannot order by the blob field '" + slot->def.name + "'");
-      ordering->order.slots.push_back(*slot);
     }
     if (ordering->positions.empty() && !records.bytes.empty()) {
       // No usable index file: ordered here, ties in key (physical) order.
@@ -550,7 +639,8 @@
       std::iota(ordering->positions.begin(), ordering->positions.end(), 0);
       // The sort has to be stable, as records with equal values shall keep their physical order.
       std::stable_sort(ordering->positions.begin(), ordering->positions.end(), [&](std::size_t a, std::size_t b) {
-        return compare_keys(ordering->order, records.bytes[a], records.bytes[b]) < 0;
+        const int fields = static_cast<int>(ordering->order.slots.size());
+        return compare_in(*ordering, records.bytes[a], records.bytes[b], fields) < 0;
       });
     }
     if (own) orderings_.emplace_back(std::string(name), ordering);
@@ -600,6 +690,8 @@
       fresh.loaded = std::make_shared<const LoadedRecords>(load_records(*fresh.snapshot->db));
       std::vector<Record> records = fresh.loaded->records;
       const Target target = edit(fresh, records);
+      // A name that stands for no order is refused here, while the old files are still in place.
+      if (!index_name.empty()) resolve_order(index_name, *fresh.snapshot);
 
       const FileHeader& h = fresh.snapshot->db->header();
       BuildRequest request;
